base_bench prints table rows for work that was never done. When a program refuses the base, because it has too many lines for instance, the read row shows how long the refusal took, and a save or delete that never finishes shows a negative time. On a full disk, a base cut short is timed under the line count asked for, missing child figures count as 0, and a failed copy aborts the run and leaves gigabytes behind. In these cases the run should stop with a message and exit status 1, and its temporary folder should be gone, so that the figures can be trusted.

The purpose of this benchmark is to put a number next to an operation, so the worst thing it can do is print a believable number for an operation that did not happen. The present code allows that in several places, and they share one cause: a failure is turned into a double and then treated as a measurement.

The clearest case is the read. In the child, the branch for a plain read prints `gui.seconds` whenever `junk` is false and never looks at `gui.box_text`. The junk branch just below it does compare the box text with `refusal`, so the knowledge is already there and is only used for junk files. A refused base therefore gives a time, and that time is short, because refusing is cheap.

This is easy to reach with a large `--lines` value. `ProblemBase::read` returns false above `kMaxBaseLines`, which is 20,000,000, and the programs still return status 0 after telling the user. Take `--lines 30000000` and suppose the refusal takes 0.05 seconds. Today the child prints `0.050000`, and the row shows an excellent read of a base that no program accepted. With the new check, `refused` is true, the child writes the box text to standard error and returns 1, and `run_command` stops the run.

The editor's operations fail differently. Their two figures stay below 0 until the closing message box and the next wait for events, yet the final `printf` writes them unconditionally. With the same refused base the child prints `-1.000000 -1.000000`, and the median of such values is still -1. Checking that both figures are at least 0 before printing covers a refusal, as well as a second read after a delete that never brings the window back. The message quotes the last box the program showed, because that is usually the explanation.

I considered failing a plain read on any message box, since a box before the window means the time is not purely that of a read. I decide against it. The junk branch already distinguishes `refused` from other box texts, and whether some harmless box can precede the window on a good base would still have to be checked. Testing for the refusal text, plus a negative time, catches the false figures without stopping runs that work today.

I also considered rejecting large sizes up front, by comparing the requested count with the programs' limit. That would duplicate a rule that belongs to the programs, and it would miss every other reason for a refusal. The drawback is that an oversized base is still written before the run stops, which I accept for a benchmark tool.

The second group of failures comes from the disk. `make_base` returns nothing and never looks at the stream's state, so on a full disk it leaves a shorter file and `time_sizes` carries on. If 1,000,000 lines are asked for and 600,000 fit, the row is still labelled with `lines`, which is 1,000,000. Now the function closes the stream and returns whether all of it succeeded, and the loop gives up as soon as the stream fails instead of assembling blocks that go nowhere. The explicit `close` matters because the last buffered bytes may only fail at that point.

The figures themselves pass through a file as well. `measure` sets `first` and `second` to 0 and extracts into them without checking, so an empty `child.out` yields 0 seconds. An output file that cannot take the child's line produces exactly that, even though the child may exit with 0. The new `child_figures` demands the first figure always and the second for everything except operations starting with `read-`. That exception is necessary: a read prints a single number, so requiring two would stop each healthy read. For those, `second` remains 0 as it is now.

The copy is a likely victim of a full disk, because the base may fit twice, with the reference's `cp` copy beside it, but not three times. `copy_file` uses the throwing overload of `std::filesystem::copy_file`, and `measure` does not catch the exception around the call. Probably nothing further up does either, in which case the process aborts with the large base still in the temporary folder. Using the `std::error_code` overload lets the run end in the same orderly way as the other failures, with the system's reason in the message.

All of the parent's new failures need the same ending, so I put it in `stop_run`, which removes the folder, prints the reason and exits with 1. `run_command` already did this inline and now calls the helper; its text, the command followed by `failed`, is unchanged. The helper has to call `std::exit` rather than return, and `[[noreturn]]` makes that plain to the compiler and to whoever reads the callers.

Removal has one trap. For the work in place, `measure` gives the `locked` folder mode 0555 before the child runs. An ordinary user cannot delete entries from such a folder, so `remove_all` fails there, and because the error goes into `ignored` nobody is told. `stop_run` therefore restores 0755 on that path first. When the folder does not exist, `chmod` simply fails and nothing else happens, so the helper does not need to know which operation was running.

What stays the same is the output of a healthy run. The child prints the same formats, `measure` pushes the same two values, and the junk answers are unchanged, since `refused` is the same comparison under a name. A junk file may still be refused without stopping anything, because there the refusal is the expected answer; that is why the new check begins with `!junk`. Rows printed before a failure are still valid and stay on the screen.

To verify this I would run a small size such as `--lines 1000 --repeat 1`, with and without `--in-place`, and expect the usual rows and exit status 0. A run with 20,000,001 lines should stop at the first read with the refusal text and status 1. Pointing `TMPDIR` at a small file system should show both disk cases: one size that does not fit at all, and one that fits twice but not a third time for the working copy.

In each stopped run the temporary folder must be gone afterwards. The in-place case deserves its own check as an ordinary user, by making the child fail while `locked` is closed, because root would hide the problem with the rights. I also describe the behaviour in the usage comment at the top, since someone whose table ends early should be able to learn there that this is deliberate.

@@ -14,6 +14,9 @@
 //   delete                              «Удалить» of problem 1 to «Задача 1 удалена!»
 //   delete + read                       the same, until the window is up again on the new base
 // Figures are medians over the repeats; ratios are against the median of the reference.
+// These rows stand for work that was done: when a base or its copy cannot be written whole, a
+// program refuses the base (it has too many lines, say) or an operation does not come to its
+// end, the run stops with a message and exit status 1, and its temporary folder is removed.
 //
 // --in-place adds the save over problem 1 and the delete of problem 1 in a folder where no file
 // can be made, where the editor writes the base in place with a rollback file; as root the child
@@ -203,13 +206,20 @@
             status = std::make_unique<generator::Generator>(gui)->generator_main();
             refusal = generator::texts::kBaseUnavailable;
         }
+        const bool refused = gui.box_text && *gui.box_text == refusal;
+        if (!junk && (refused || gui.seconds < 0)) {
+            // A refusal comes quickly: its time must not pass for that of a read.
+            std::fprintf(stderr, "base_bench: the %s did not read the base: %s\n",
+                         std::string(program).c_str(),
+                         gui.box_text ? gui.box_text->c_str() : "no window came up");
+            return 1;
+        }
         if (!junk) {
             std::printf("%.6f\n", gui.seconds);
         } else if (!gui.box_text) {
             std::printf("%.6f window\n", gui.seconds);
         } else {
-            std::printf("%.6f %s\n", gui.seconds,
-                        *gui.box_text == refusal ? "refused" : gui.box_text->c_str());
+            std::printf("%.6f %s\n", gui.seconds, refused ? "refused" : gui.box_text->c_str());
         }
         return status;
     }
@@ -245,6 +255,14 @@
     }
     press(gui, measured, kSquareSize);
     const int status = std::make_unique<editor::Editor>(gui)->editor_main();
+    // Both stay below 0 until the operation's message box and the next wait for events.
+    if (gui.seconds < 0 || gui.reread_seconds < 0) {
+        const auto& boxes = gui.message_boxes();
+        std::fprintf(stderr, "base_bench: %s did not come to its end: %s\n",
+                     std::string(operation).c_str(),
+                     boxes.empty() ? "no message box" : boxes.back().text.c_str());
+        return 1;
+    }
     std::printf("%.6f %.6f\n", gui.seconds, gui.reread_seconds);
     return status;
 }
@@ -326,6 +344,16 @@
     return run;
 }
 
+// Stops the whole run: removes the work folder, says why and exits.
+[[noreturn]] void stop_run(const std::string& folder, const std::string& reason) {
+    // While the folder of the work in place is closed, its files cannot be removed.
+    ::chmod((folder + "/locked").c_str(), 0755);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::fprintf(stderr, "base_bench: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 // Runs the command in the work folder with standard output to `out` (or /dev/null) and returns
 // its seconds and its peak memory, memory files included; on failure removes the work folder and
 // exits.
@@ -334,16 +362,34 @@
                                     const std::string& out = "/dev/null") {
     const Run run = spawn_and_wait(args, folder, out);
     if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-        std::fprintf(stderr, "base_bench: %s failed\n", args[0].c_str());
-        std::exit(1);
+        stop_run(folder, args[0] + " failed");
     }
     return {run.seconds, run.peak_kb + run.memory_files_kb};
 }
 
-void copy_file(const std::string& from, const std::string& to) {
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+// Copies the base; stops the run when it cannot be copied whole.
+void copy_file(const std::string& from, const std::string& to, const std::string& folder) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        stop_run(folder, "cannot copy the base: " + error.message());
+    }
+}
+
+// The figures that an operation's child printed to `out`: one for a read (the second is 0 then),
+// two for the editor's work. Stops the run when one is missing, as it may be on a full disk: 0
+// must not stand in for it.
+std::pair<double, double> child_figures(const std::string& out,
+                                        std::string_view operation,
+                                        const std::string& folder) {
+    const bool one_figure = operation.starts_with("read-");
+    std::ifstream figures(out);
+    double first = 0;
+    double second = 0;
+    if (!(figures >> first) || (!one_figure && !(figures >> second))) {
+        stop_run(folder, "no figures from " + std::string(operation));
+    }
+    return {first, second};
 }
 
 // One operation over fresh copies of the base, each in its own child.
@@ -372,7 +418,7 @@
         if (in_place) {
             ::chmod(locked.c_str(), 0755);
         }
-        copy_file(base, work);
+        copy_file(base, work, folder);
         if (in_place) {
             ::chown(work.c_str(), child_user, child_user);
             ::chown(locked.c_str(), child_user, child_user);
@@ -384,10 +430,7 @@
         const auto [wall, peak] =
             run_command({self, "--child", std::string(operation), work}, folder, out);
         static_cast<void>(wall);
-        std::ifstream figures(out);
-        double first = 0;
-        double second = 0;
-        figures >> first >> second;
+        const auto [first, second] = child_figures(out, operation, folder);
         result.seconds.push_back(first);
         result.second_seconds.push_back(second);
         result.peak_kb = std::max(result.peak_kb, peak);
@@ -421,11 +464,12 @@
     return times;
 }
 
-// Writes `count` lines taken in turn from the sample's lines.
-void make_base(const std::string& path, const std::vector<std::string>& sample, long count) {
+// Writes `count` lines taken in turn from the sample's lines; false when the file could not be
+// written whole.
+bool make_base(const std::string& path, const std::vector<std::string>& sample, long count) {
     std::ofstream out(path, std::ios::binary);
     std::string block;
-    for (long n = 0; n < count; ++n) {
+    for (long n = 0; out && n < count; ++n) {
         block += sample[static_cast<std::size_t>(n) % sample.size()];
         block += '\n';
         if (block.size() > (1 << 20)) {
@@ -434,6 +478,8 @@
         }
     }
     out << block;
+    out.close();
+    return !out.fail();
 }
 
 std::vector<long> parse_sizes(std::string_view text) {
@@ -456,7 +502,9 @@
                 "peak MB", "reference", "seconds", "ratio");
     for (const long lines : sizes) {
         const std::string base = folder + "/base.pos";
-        make_base(base, sample, lines);
+        if (!make_base(base, sample, lines)) {
+            stop_run(folder, "cannot make a base of " + std::to_string(lines) + " lines");
+        }
         const double megabytes =
             static_cast<double>(std::filesystem::file_size(base)) / (1024.0 * 1024.0);
         const double cat = median(reference_times({{"cat", base}}, folder, repeat));
